The screen tests wait under fixed time limits: 20 seconds by default, 60 where a save is awaited, 5 for library access. On a sanitizer build or a heavily loaded machine, correct work can outlast them, so a case fails only because it is slow. Let whoever runs the tests lengthen the limits of these waits by a common factor through the environment variable SCREENTEST_TIMEOUT_SCALE. Without it the limits stay as they are. A value that is not a finite number of at least 1 should give a warning and leave the limits unchanged. Fixed-length pumping must keep its length.

pumpUntil computes its deadline as the current steady_clock time plus timeoutSeconds, and that number is always a constant from the source. The header gives 20.0 seconds as the default, the save test passes 60.0, and the TempHome constructor passes 5.0 while it waits for the library grant. These limits suit an ordinary build on an ordinary machine. Under a sanitizer, the same render or development can take several times as long, and nobody can tell the tests so without changing each number.

A wait that runs out is costly in different ways. Where a test wraps pumpUntil in QVERIFY, the case fails although the program is only slow. In TempHome the result of pumpUntil is ignored: after five seconds the constructor clears the prompt and carries on, whether or not granted has become true. A slow grant would therefore probably show up later as an empty library, which is harder to trace than a plain timeout. Both kinds of wait need the same relief.

All of these waits go through pumpUntil, so the factor belongs where the deadline is computed. Raising the constants instead would make every real hang take longer to report on fast machines, and callers that pass their own number would each need the same treatment. An extra parameter would not help either, because the need comes from the machine and the build rather than from the individual case. An environment variable can be set for one run without rebuilding, and the signature declared in the header stays as it is.

pumpFor is different and must stay out of this. Its argument is a length of time to let pass, not an upper limit on waiting for something. Callers use it with values such as 0.01 to let the loop turn briefly, and multiplying that would change what a case does between two steps. I want a comment on it that says so, because its deadline expression looks almost the same as the one in pumpUntil and invites someone to scale it too.

The value needs careful reading. QByteArray::toDouble always uses the C locale, whereas strtod follows the process locale, which a Qt application may set from the environment; in a locale with a decimal comma, strtod would read 2.5 as 2. toDouble also accepts inf, and an infinite factor would turn a hang into a run that never ends, so I check std::isfinite as well. Factors below 1 are refused because the purpose is to give slow runs more time, and a shorter limit could only make sound cases fail. A refused value produces a warning with the offending text, since a typing mistake that silently left the limits alone would look like a feature that does not work.

With SCREENTEST_TIMEOUT_SCALE set to 4, the default wait has a deadline 20 seconds ahead under the present code, because nothing reads the variable; with the factor applied it is 80 seconds ahead, and the grant in TempHome gets 20 seconds instead of 5. With the variable unset or empty the factor is 1.0, so 20.0 stays 20.0. With the value 0.5 or fast, a warning is printed and the factor is again 1.0. A wait whose condition already holds returns as quickly as before in all of these runs, because the deadline only matters while done() is false.

I read the variable once and keep the factor in a function-local static. The limits are then the same throughout a test program, and a bad value warns once rather than on every wait. The consequence is that setting the variable from inside a test after the first wait has no effect, which is acceptable for something meant to be set from outside. Large factors have a practical ceiling as well: Qt Test stops a test function after five minutes by default, so a 60 second wait scaled by 5 already reaches that limit, and its own setting has to be raised too.

The comment in TempHome promises a wait of up to five seconds, which stops being true once a factor is set, so it has to mention the factor. The comment at the top of the file should describe the variable, because that is where someone running these tests would look. A check of this behaviour would run a small program with the variable set to 2, pass pumpUntil a condition that stays false and a limit of 0.1, and expect a false result after no less than 0.2 seconds. The same program could confirm that pumpFor is not stretched.

@@ -5,13 +5,20 @@
  * before it reloads settings, grants library access to a folder inside it, and installs a photo
  * library there. settleDarkroom and resetLayerEngine wait on the renderer's busy flags so that
  * each case starts and ends in a still state.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) the environment variable
+ * SCREENTEST_TIMEOUT_SCALE lengthens the time limit of every wait for a condition: with 4, a wait
+ * of up to 20 seconds becomes one of up to 80. It takes a finite number of at least 1.
  */
 #include "darkroom/DarkroomViewTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +41,31 @@
 
 namespace halvane::screentest {
 
+namespace {
+double readTimeoutScale() {
+    const QByteArray text = qgetenv("SCREENTEST_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1.0;
+    // QByteArray reads numbers in the C locale, so "2.5" means the same whatever the user's locale.
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "inf" parses as a number too, but would turn a hang into a run that never ends. A factor
+    // below 1 could only make sound cases fail.
+    if (ok && std::isfinite(scale) && scale >= 1.0) return scale;
+    qWarning("SCREENTEST_TIMEOUT_SCALE is \"%s\", not a finite number of at least 1; time limits stay as they are",
+             text.constData());
+    return 1.0;
+}
+
+// Read once, so the limits are the same throughout a test program and a bad value warns once.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const std::chrono::duration<double> limit(timeoutSeconds * timeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // Past the deadline the condition is asked once more, so a result that arrived during the
         // last sleep still counts as a success.
@@ -46,6 +76,8 @@
     return true;
 }
 
+// The timeout scale is left out here on purpose: this is a length of time to let pass, not a limit
+// on waiting for something.
 void pumpFor(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -129,7 +161,8 @@
     LibraryAuthorization::setPrompt([root](auto reply) { reply({LibraryAccessAnswer::Choice::ChooseFolder, root}); });
     bool granted = false;
     LibraryAuthorization::requestAuthorization([&](AuthorizationStatus) { granted = true; });
-    // The grant is delivered through the event loop, so the loop is pumped for up to five seconds.
+    // The grant is delivered through the event loop, so the loop is pumped for up to five seconds
+    // (times the timeout scale).
     pumpUntil([&] { return granted; }, 5.0);
     LibraryAuthorization::setPrompt({});
 
